The recurring event tests can only describe an event that repeats on consecutive days. Intervals longer than a day and weekly repeats are never written to a calendar file here, so an event landing on the wrong dates would go unnoticed. I want the fixture to express both, and the tests to check exactly which days of a month receive the event. Please also cover deletion by interval and by the beginning of the title, days marked in use, the save and reload callbacks, and a range running into a year without a calendar file.

The fixture has one way to build a definition, and that is `Daily`. It sets the rule, the two dates, the slot and the title, and it leaves `every` alone. `RecurrenceRecord` defaults `every` to 1, so each definition `Daily` returns means every single day from the first date to the last. The rule is also fixed to `RuleDaily`, so a weekly definition would have to be put together by hand inside a test.

That matters because most of what a recurrence can get wrong is the choice of dates. With a step of 1, code that ignored `every` completely would produce the same days as correct code. I want tests in which the right set of days differs from a run of neighbours.

Take `Daily("4/1/92", "4/9/92", 8)` as it stands. It describes all nine days from the 1st to the 9th of April, and no argument can thin them out. With a fifth argument of 3, the same dates mean the 1st, 4th and 7th. The next step would be the 10th, which lies past the end date. An implementation that dropped the interval would then list nine days instead of three, and the test would fail.

I put `every` last in `Daily`, after `title`, with a default of 1. Calls that pass three or four arguments keep their meaning. Placing it before `title` would read slightly better at the new calls, but it would change the meaning of the fourth position. I also considered assigning `r.every` in each test, but then the record could not be built inside the call that uses it.

Weekly definitions get a small helper, `Weekly`, which reuses `Daily` for the dates, slot, title and interval, then changes the rule and sets the chosen weekday flags. Here the interval is a required argument, because it counts weeks and not days, and a silent default would hide that at the call. Weekdays count from 0 for Sunday, as the record documents them.

The weekly example is picked so that several mistakes show at once. 1 July 1992 is a Wednesday, and the definition asks for Mondays and Thursdays of every second week until 28 July. The Monday of the first week is 29 June, before the start date, so June must stay empty. July must hold the 2nd, 13th, 16th and 27th. A walk that counted two weeks from the start date instead of from its calendar week would miss the 13th, and one that ignored the interval would add the 6th and 9th.

I leave the end date off a selected weekday in that case. The daily tests already show that a day equal to the end date is written, and the documentation says only "up to" the end for weekly rules. Ending on Tuesday the 28th keeps the test about weeks and weekdays rather than about that boundary.

Checking such sets one day at a time would be long, and it would be easy to forget a day that ought to be empty. `DaysTitled` goes through a whole month and returns the day numbers whose slot has exactly the given title. It calls `Day`, so it reads from the file like the existing helper. It opens the file once per day of the month, which is wasteful but harmless for files this small. A failure then prints the days actually found next to the days expected.

A day can also carry the in-use mark, which the walk is documented to respect. I set it with `WriteStatus` and not through `Put`, because writing a whole record probably works out the status byte from the alarm flags and might lose the mark. The test compares the raw record before and after writing, so a changed status byte would be caught as well as a changed title. It then marks a day that already holds the event and deletes the definition, since deletion has to leave such a day alone too. I make no claim about messages there, because the interface promises none and forbids none.

Deletion gets two cases of its own. In the first, "Gym" is written on six consecutive days of September and removed with a definition whose step is 2. The 1st, 3rd and 5th lose it, and the 2nd, 4th and 6th keep it. A second deletion at slot 9 must then change nothing, because the event starts at slot 8. Together they pin down that a deletion is limited to the days and the slot of its definition.

The second deletion case is about titles. An event matches when its title begins with the definition's title, so "Gym" removes "Gym class". The reverse must not hold: "Gym class two" is longer than the event's title, and "class" occurs only at its end. I try those two first, while the events are still there, and delete with "Gym" last.

The hooks exist so that the current day is saved before the walk and loaded again after it. Counting calls would not prove the order, so each hook records the title it finds in the file at that moment. For writing, that is an empty title and then "Gym". For deleting, it is "Gym" and then an empty title. A reload that ran too early would show the stale title.

The last case starts on 30 December 1992 and ends on 2 January 1993. Only the 1992 file exists, so the walk should write the 30th and 31st, return 1, keep the definition and show no message. I also check that January 1992 stays empty, because an index taken into the wrong year's file would land there, and that no file for 1993 appears. Deleting the same definition must end just as quietly. This differs from a missing file for the first day, where the user is told to create one.

The comments have to follow. Of the fixture's helpers, the opening description names only `Daily`, `Record`, `Day` and `Put`, and the remark on `SetUp` says that one test depends on 1993 having no file, when two will. The remark above `Daily` about months counting from 0 has to cover the new helpers as well. The program itself needs no change: every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes recurring events in the calendar file of 1992 and checks the day records that
- * result. A test builds a definition with Daily and an item with MakeEventItem, passes both to
- * WriteRecurringEvents, then reads the days back from disk with Record or Day. Put prepares days
- * that already hold something. Messages go to the recorder, which also supplies the answers to
- * questions, so answers must be queued before the call that asks.
+ * result. A test builds a definition with Daily or Weekly and an item with MakeEventItem, passes
+ * both to WriteRecurringEvents, then reads the days back from disk with Record or Day, or lists
+ * the days of a month that hold a title with DaysTitled. Put prepares days that already hold
+ * something, MarkInUse days that are open elsewhere. Messages go to the recorder, which also
+ * supplies the answers to questions, so answers must be queued before the call that asks.
  */
 #include "organizer/views/recurring_events.h"
 
@@ -27,20 +28,30 @@
 
 class RecurringEventsTest : public ::testing::Test, public qln::testing::ScheduleFixture {
 protected:
-    // Just the 1992 file is created; the last test relies on 1993 having none.
+    // Just the 1992 file is created; the last two tests rely on 1993 having none.
     void SetUp() override {
         ASSERT_TRUE(qln::WriteCalendarYearFile(qln::CalendarFileOf(days, k1992)));
     }
-    // Builds a definition that repeats daily from one date to the other. The dates are text with
-    // months from 1, while Record, Day and Put take months from 0: "3/2/92" is Record(2, 2).
+    // Builds a definition that repeats from one date to the other in steps of `every` days. The
+    // dates are text with months from 1, while the helpers that read or change the file take
+    // months from 0: "3/2/92" is Record(2, 2).
     qln::RecurrenceRecord Daily(const char* from, const char* to, int slot,
-                                const char* title = "Gym") {
+                                const char* title = "Gym", int every = 1) {
         qln::RecurrenceRecord r;
         r.rule = qln::RuleDaily;
         r.from = qln::TimeToFile(qln::ParseDate(from));
         r.to = qln::TimeToFile(qln::ParseDate(to));
         r.slot = static_cast<std::uint16_t>(slot);
+        r.every = static_cast<std::uint16_t>(every);
         r.SetTitle(title);
+        return r;
+    }
+    // The same for the given weekdays (0 = Sunday) of every `every`-th week, titled "Gym".
+    qln::RecurrenceRecord Weekly(const char* from, const char* to, int slot, int every,
+                                 std::initializer_list<int> weekdays) {
+        qln::RecurrenceRecord r = Daily(from, to, slot, "Gym", every);
+        r.rule = qln::RuleWeekly;
+        for (const int weekday : weekdays) r.weekdays[static_cast<std::size_t>(weekday)] = 1;
         return r;
     }
     // Returns the raw 1500 bytes of one day, for checks on the exact layout. 2 March 1992 is day
@@ -61,6 +72,22 @@
         qln::CalendarDay d;
         EXPECT_TRUE(file && qln::ReadCalendarRecord(*file, qln::DayIndexOf(k1992, mon, day), d));
         return d;
+    }
+    // The days of a month, counted from 1, whose entry at the slot has exactly this title.
+    std::vector<int> DaysTitled(int mon, int slot, const char* title) {
+        std::vector<int> found;
+        for (int day = 1; day <= qln::DaysInMonth(mon, k1992); ++day) {
+            const qln::CalendarDay d = Day(mon, day);
+            if (qln::EntryTitle(d.text, static_cast<std::size_t>(slot)) == title)
+                found.push_back(day);
+        }
+        return found;
+    }
+    // Sets only the status byte, as for a day that is loaded for editing.
+    void MarkInUse(int mon, int day) {
+        auto file = qln::YearFile::Open(qln::CalendarFileOf(days, k1992), qln::kCalendarDaySize);
+        ASSERT_TRUE(file && file->WriteStatus(qln::DayIndexOf(k1992, mon, day),
+                                              qln::DayStatus::InUse));
     }
     void Put(int mon, int day, const qln::CalendarDay& d) {
         auto file = qln::YearFile::Open(qln::CalendarFileOf(days, k1992), qln::kCalendarDaySize);
@@ -100,6 +127,29 @@
     EXPECT_EQ(qln::MakeEventItem("One", "", 1, false).flags, 0x11);
     ASSERT_EQ(list.records.size(), 1u);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Every third day: the days between the steps are not written.
+TEST_F(RecurringEventsTest, ADailyIntervalSkipsTheDaysBetween) {
+    const auto r = Daily("4/1/92", "4/9/92", 8, "Gym", 3);
+    ASSERT_EQ(qln::WriteRecurringEvents(days, list, r, qln::MakeEventItem("Gym", "", 1, false), {}),
+              1);
+    // The step after the 7th would be the 10th, past the end date.
+    EXPECT_EQ(DaysTitled(3, 8, "Gym"), (std::vector<int>{1, 4, 7}));
+    // One definition is kept, however many days it writes.
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].every, 3);
+}
+
+// Mondays and Thursdays of every second week, from Wednesday 1 July 1992.
+TEST_F(RecurringEventsTest, AWeeklyIntervalCountsFromTheWeekOfTheFirstDay) {
+    const auto r = Weekly("7/1/92", "7/28/92", 8, 2, {1, 4});
+    ASSERT_EQ(qln::WriteRecurringEvents(days, list, r, qln::MakeEventItem("Gym", "", 1, false), {}),
+              1);
+    // The first week's Monday is 29 June, before the start, so only its Thursday is written.
+    EXPECT_TRUE(DaysTitled(5, 8, "Gym").empty());
+    // Thursday the 30th belongs to a chosen week but lies past the end date.
+    EXPECT_EQ(DaysTitled(6, 8, "Gym"), (std::vector<int>{2, 13, 16, 27}));
 }
 
 // Slots in use ask "Schedule Conflict!": No leaves the day, Yes deletes the
@@ -191,6 +241,58 @@
     EXPECT_EQ(qln::EntryTitle(Day(5, 1).text, 8), "Swim");
 }
 
+// A deletion touches only the days and the slot of its definition.
+TEST_F(RecurringEventsTest, DeletingKeepsToTheDaysAndTheSlotOfTheDefinition) {
+    qln::WriteRecurringEvents(days, list, Daily("9/1/92", "9/6/92", 8),
+                              qln::MakeEventItem("Gym", "", 1, false), {});
+    ASSERT_EQ(qln::DeleteRecurringEvents(days, Daily("9/1/92", "9/6/92", 8, "Gym", 2), {}), 1);
+    EXPECT_EQ(DaysTitled(8, 8, "Gym"), (std::vector<int>{2, 4, 6}));
+    qln::DeleteRecurringEvents(days, Daily("9/1/92", "9/6/92", 9), {});
+    EXPECT_EQ(DaysTitled(8, 8, "Gym"), (std::vector<int>{2, 4, 6}));
+}
+
+// An event matches when its title begins with the definition's, not the other way round.
+TEST_F(RecurringEventsTest, DeletingMatchesTheBeginningOfTheTitle) {
+    qln::WriteRecurringEvents(days, list, Daily("10/1/92", "10/2/92", 8),
+                              qln::MakeEventItem("Gym class", "", 1, false), {});
+    qln::DeleteRecurringEvents(days, Daily("10/1/92", "10/2/92", 8, "Gym class two"), {});
+    qln::DeleteRecurringEvents(days, Daily("10/1/92", "10/2/92", 8, "class"), {});
+    EXPECT_EQ(DaysTitled(9, 8, "Gym class"), (std::vector<int>{1, 2}));
+    qln::DeleteRecurringEvents(days, Daily("10/1/92", "10/2/92", 8, "Gym"), {});
+    EXPECT_TRUE(DaysTitled(9, 8, "Gym class").empty());
+}
+
+// A day marked in use is left alone by writing and by deleting.
+TEST_F(RecurringEventsTest, ADayInUseIsLeftAlone) {
+    const auto r = Daily("11/2/92", "11/4/92", 8);
+    MarkInUse(10, 3);
+    const Bytes before = Record(10, 3);
+    ASSERT_EQ(before.size(), 1500u);
+    ASSERT_EQ(before[0], qln::DayStatus::InUse);
+    ASSERT_EQ(qln::WriteRecurringEvents(days, list, r, qln::MakeEventItem("Gym", "", 1, false), {}),
+              1);
+    EXPECT_EQ(Record(10, 3), before);
+    EXPECT_EQ(DaysTitled(10, 8, "Gym"), (std::vector<int>{2, 4}));
+    // Now a day that holds the event is in use when the definition is deleted.
+    MarkInUse(10, 4);
+    ASSERT_EQ(qln::DeleteRecurringEvents(days, r, {}), 1);
+    EXPECT_EQ(DaysTitled(10, 8, "Gym"), (std::vector<int>{4}));
+}
+
+// The hooks run before and after the walk; each notes the title it finds in the file.
+TEST_F(RecurringEventsTest, TheHooksRunOnEitherSideOfTheWalk) {
+    std::vector<std::string> seen;
+    qln::RecurrenceHooks hooks;
+    hooks.saveCurrentDay = [&] { seen.push_back("save:" + qln::EntryTitle(Day(7, 3).text, 8)); };
+    hooks.reloadCurrentDay = [&] { seen.push_back("load:" + qln::EntryTitle(Day(7, 3).text, 8)); };
+    const auto r = Daily("8/3/92", "8/4/92", 8);
+    qln::WriteRecurringEvents(days, list, r, qln::MakeEventItem("Gym", "", 1, false), hooks);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save:", "load:Gym"}));
+    seen.clear();
+    qln::DeleteRecurringEvents(days, r, hooks);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save:Gym", "load:"}));
+}
+
 // No calendar file for the first day: message 129, no record.
 TEST_F(RecurringEventsTest, AMissingCalendarFileIsTold) {
     EXPECT_EQ(qln::WriteRecurringEvents(days, list, Daily("1/1/93", "1/2/93", 8),
@@ -203,4 +305,19 @@
     EXPECT_TRUE(list.records.empty());
 }
 
+// No calendar file for a later year: the walk ends there without a message.
+TEST_F(RecurringEventsTest, AMissingLaterYearEndsTheWalkSilently) {
+    const auto r = Daily("12/30/92", "1/2/93", 8);
+    ASSERT_EQ(qln::WriteRecurringEvents(days, list, r, qln::MakeEventItem("Gym", "", 1, false), {}),
+              1);
+    EXPECT_EQ(DaysTitled(11, 8, "Gym"), (std::vector<int>{30, 31}));
+    // The days of January 1993 must not end up in January 1992, nor in a new file.
+    EXPECT_TRUE(DaysTitled(0, 8, "Gym").empty());
+    EXPECT_TRUE(ReadBytes(qln::CalendarFileOf(days, k1992 + 1)).empty());
+    EXPECT_EQ(list.records.size(), 1u);
+    ASSERT_EQ(qln::DeleteRecurringEvents(days, r, {}), 1);
+    EXPECT_TRUE(DaysTitled(11, 8, "Gym").empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
